The check that a continued run stands the character on the screen also passes when there is no main camera to place it with, so it can succeed without having looked at anything. The test should fail in that case and say why, both for the new run it measures from and for each continue. Otherwise a lost camera goes unnoticed by this check.

`PlacementOf` has three ways to report that the character is not in the field, but only two of them leave a trace in `why`. When `Camera::main()` returns null, the function returns the default `Placement`: `inField` is false, `why` is empty and `screen` is untouched. The test then asks only whether `where.why` differs from "off the screen". An empty string does differ, so the check treats "nothing was measured" as "it is on the screen".

The position checks that follow do not reliably catch this. `startScreen` comes from the same function, and its result is taken without any check. If the camera is missing both when the new run is measured and after the continue, both `screen` values are the same default point, and the two `EXPECT_NEAR` comparisons on x and y hold with a difference of 0. If the camera is missing only after the continue, they probably fail, but with a distance in pixels that says nothing about the camera.

The tempting repair is to assert `inField`, which is already false without a camera. That asks for more than the test does today, because `inField` also requires the point to be clear of the in-run buttons, and the present check deliberately accepts a point under one. The character may well stand under a button in an ordinary run, so I don't want to demand that here. Giving the missing camera its own text in `why` is not enough either, because a comparison against one particular string would still let it through. What the test means is a plain yes or no, so `Placement` gets an `onScreen` flag that starts false and becomes true only after a camera has produced a point inside the screen. `why` then serves purely as the explanation in the failure message.

The bounds stay inclusive. The fixture sets the screen to 540 by 960, so a point at (270, 400) passes the check before and after, and a point at x = -12 fails it both times with "off the screen". With no camera, the present check sees an empty `why` and passes. With the flag, `onScreen` stays false and the failure reads "seen by no camera". Writing the bounds as the condition for being on the screen also means a NaN coordinate no longer slips past them, since every ordering comparison with NaN is false.

The new run's placement needs the same check before its point becomes the reference, and there I use `ASSERT_TRUE`: without a valid starting point, the later comparisons mean nothing. For each continue, `EXPECT_TRUE` keeps the present behaviour of reporting a failure and carrying on. `inField` and the button reasons keep their meaning, and the two-pixel comparisons with the new run's position stay as strict as they are. I also need to extend the comment above `Placement`, so that it tells being on the screen apart from being in the field.

@@ -124,20 +124,25 @@
 }
 
 namespace {
-// The screen point of the character and whether it lies in the field: on the screen
-// and clear of every in-run button.
+// The screen point of the character, whether a camera places it on the screen, and
+// whether it lies in the field: on the screen and clear of every in-run button.
 struct Placement {
-    Vector3 screen;
+    Vector3 screen;         // means nothing when no camera was there to place it
+    bool onScreen = false;  // stays false until a camera has placed it
     bool inField = false;
-    std::string why;
+    std::string why;  // what keeps it out of the field; empty when it is in
 };
 Placement PlacementOf(const PlayerController& player) {
     Placement p;
     Camera* cam = Camera::main();
-    if (!cam) return p;
+    if (!cam) {
+        p.why = "seen by no camera";
+        return p;
+    }
     p.screen = cam->WorldToScreenPoint(player.transform().position());
-    if (p.screen.x < 0 || p.screen.x > static_cast<float>(Screen::width()) || p.screen.y < 0 ||
-        p.screen.y > static_cast<float>(Screen::height())) {
+    p.onScreen = p.screen.x >= 0 && p.screen.x <= static_cast<float>(Screen::width()) && p.screen.y >= 0 &&
+                 p.screen.y <= static_cast<float>(Screen::height());
+    if (!p.onScreen) {
         p.why = "off the screen";
         return p;
     }
@@ -155,7 +160,10 @@
 TEST_F(RunEnd, EachContinueStandsTheCharacterInViewAtItsSizeAndTheCameraCatchesUpAtOnce) {
     CoinManager::Instance()->AddCoins(1000);
     StartRun();
-    const Vector3 startScreen = PlacementOf(player()).screen;
+    // The spot every continue is measured against, so it has to be a real one.
+    const Placement start = PlacementOf(player());
+    ASSERT_TRUE(start.onScreen) << "a new run: " << start.why;
+    const Vector3 startScreen = start.screen;
     CameraController& camera = *GameObject::FindWithTag("MainCamera")->GetComponent<CameraController>();
     for (int run = 1; run <= 3; ++run) {
         // Far ahead of where the last continue began, carried by a few rows.
@@ -196,7 +204,7 @@
         while (!player().isStartJumpReady) Frame();
         // Where a new run stands it: on the screen, in the same spot.
         Placement where = PlacementOf(player());
-        EXPECT_TRUE(where.why != "off the screen") << "continue " << run;
+        EXPECT_TRUE(where.onScreen) << "continue " << run << ": " << where.why;
         EXPECT_NEAR(where.screen.x, startScreen.x, 2.0f) << "continue " << run;
         EXPECT_NEAR(where.screen.y, startScreen.y, 2.0f) << "continue " << run;
         EXPECT_NEAR(player().transform().position().y, 0, 0.2f) << "continue " << run << ": stands on the platform";
